The assignment labels are text that users read and that stored entries carry, yet the tests protect their wording only in part. The lists of direct assignments and of assignments that need a time are checked by their count alone. A respelled label, or a flag that moves from one assignment to another, leaves both counts unchanged. Please have the tests compare those two lists by name and order, and pin the exact label of every assignment in the catalogue, so that an accidental change of wording fails with the affected label in the output.

The labels in `ASSIGNMENTS` do two jobs. They are the German text a user picks from, and they are the value stored in an entry's `assignment` field, which `assignmentIdOf` looks up again. An accidental respelling is therefore more than a cosmetic slip: an entry saved under the old wording no longer matches any catalogue row. The tests should treat the wording as fixed text.

`CatalogueAndCategories` does this for some lists and not for others. The plan-replacing and school-related lists are compared with literal names in order, but `DIRECT_ASSIGNMENTS()` is only required to have 6 elements and `TIME_REQUIRED_ASSIGNMENTS()` only 12. The comment at the top of that test says the lists below are compared with their order, which does not hold for these two. The next test does not close the gap either. By its own comment, it walks the catalogue from id to row to name and back, so it takes the names from the catalogue itself and agrees with whatever spelling stands there.

Suppose "Sonstiges" becomes "Sonstige" in the catalogue. Under the present lines `DIRECT_ASSIGNMENTS().size()` is still 6 and `TIME_REQUIRED_ASSIGNMENTS().size()` is still 12, so both checks pass. With the names spelled out, both comparisons fail, and GoogleTest prints the expected list beside the actual one, so the changed word can be read off directly. The same holds if the `direct` flag moves from "Sonstiges" to "Vertretung": the count stays at 6, while the list loses one name and gains another.

Spelling out those two lists is not enough by itself, because some assignments belong to no category list at all. "Krank", "eigenes Kind krank" and "Kind krank" carry the `workerSick` flag, for which the header offers no list function. If the labels of `OwnChildSick` and `ChildSick` were swapped, the two rows would have the same flags as before, each name would still lead back to its own row, and no category list would change. I want a separate test that pairs each `Assignment` with its literal label. In that case it fails at rows 6 and 7, counted from 0, and names the label it expects there.

I consider adding the missing names to the existing category checks, but that would mix two questions: which flags a row has, and how it is spelled. A table of its own keeps the second question in one place and in catalogue order. It does repeat the catalogue's names, and that is the point. An expectation derived from `ASSIGNMENTS` could not notice a change in `ASSIGNMENTS`. Someone who rewords a label on purpose has to change the test as well, and is reminded that stored entries still hold the old text.

The table has to be complete to be worth anything. I therefore assert that its size equals `ASSIGNMENTS.size()` before the loop starts. This has to be an `ASSERT_EQ`, because with a longer table the catalogue would otherwise be read past its end. Inside the loop, I compare the id at each index as well as the name, so a reordered catalogue is reported too. The order is visible in the category lists, which the header describes as being in catalogue order. The id check streams the expected label, since an enumerator of type `unsigned char` says little in a failure message. The name check streams the row number.

The expected lists follow from the flag columns. The direct ones are the six rows from "Verfügungsstd./Transferz." to "Sonstiges", leaving out "Fortbildung", which has its own `training` flag. The time-required list does contain "Fortbildung", and it ends with "Klassenfahrt Abreise", because "Klassenfahrt" and "Übernachtung" may stand without times. Both lists have the lengths checked so far, so no existing guarantee is lost.

Two comments need to follow. The one in `CatalogueAndCategories` speaks of sizes in the plural and should now describe a single pinned size, with lists compared by name and order. The description at the top of the file should say why the wording is pinned, so that nobody later takes the table for needless duplication. The catalogue itself and the rules that read it stay as they are.

@@ -2,7 +2,8 @@
  * Checks the assignment catalogue and the rules for reading, repairing and editing entries, which
  * are JSON objects grouped in lists by month key. Flags in the catalogue decide whether an entry
  * counts as work, as absence or as a replacement for the plan, and readEntryRecord turns a stored
- * object into typed fields. The normalisers clean up stored months; the editing functions return
+ * object into typed fields. Stored entries hold the label text itself, so the exact wording of every
+ * label is pinned. The normalisers clean up stored months; the editing functions return
  * the changed data with an outcome, and give the data back unchanged when they refuse. Two local
  * helpers build entries and list their ids, and a sequential id source makes new ids predictable.
  */
@@ -34,8 +35,9 @@
 }  // namespace
 
 TEST(Assignments, CatalogueAndCategories) {
-    // The sizes are pinned so that a new catalogue row or flag has to be acknowledged here. The
-    // lists below are compared with their order, not as sets.
+    // The size is pinned so that a new catalogue row has to be acknowledged here. The lists below
+    // are compared by name and order, not as sets or counts, so that a flag moved from one row to
+    // another shows as well.
     EXPECT_EQ(ASSIGNMENTS.size(), 23u);
     EXPECT_EQ(ABSENCE_ASSIGNMENTS(),
               (std::vector<std::string_view>{"Urlaub", "Urlaub flexibel", "Regenerationstag", "Sonderurlaub"}));
@@ -43,8 +45,14 @@
     EXPECT_EQ(PLAN_REPLACING_ASSIGNMENTS(),
               (std::vector<std::string_view>{"Abweichung IA-bedingt", "Klassenfahrt", "Klassenfahrt Abreise",
                                              "Übernachtung"}));
-    EXPECT_EQ(DIRECT_ASSIGNMENTS().size(), 6u);
-    EXPECT_EQ(TIME_REQUIRED_ASSIGNMENTS().size(), 12u);
+    EXPECT_EQ(DIRECT_ASSIGNMENTS(),
+              (std::vector<std::string_view>{"Verfügungsstd./Transferz.", "Schulveranstaltung", "HPG", "DB",
+                                             "Fahrzeiten", "Sonstiges"}));
+    EXPECT_EQ(TIME_REQUIRED_ASSIGNMENTS(),
+              (std::vector<std::string_view>{"Schulassistenz", "Verfügungsstd./Transferz.", "Schulveranstaltung", "HPG",
+                                             "Fortbildung", "DB", "Fahrzeiten", "Sonstiges", "Vertretung",
+                                             "Abw. Schul-Schülerbedingt", "Abweichung IA-bedingt",
+                                             "Klassenfahrt Abreise"}));
     EXPECT_EQ(SCHOOL_RELATED_ASSIGNMENTS(),
               (std::vector<std::string_view>{"Schulassistenz", "Vertretung", "Abw. Schul-Schülerbedingt"}));
     EXPECT_EQ(PLAN_EXTENDING_ASSIGNMENTS(), (std::vector<std::string_view>{"Abw. Schul-Schülerbedingt"}));
@@ -58,6 +66,31 @@
     EXPECT_FALSE(isOwnChildSick("Krank"));
     EXPECT_TRUE(isClassTripAssignment("Klassenfahrt Abreise"));
     EXPECT_FALSE(isClassTripAssignment("Schulveranstaltung"));
+}
+
+TEST(Assignments, LabelsKeepTheirExactWording) {
+    // Users read these labels and stored entries carry them, so a respelled label would leave old
+    // entries without an assignment. The texts are repeated here on purpose: an expectation taken
+    // from the catalogue could not notice a change in it.
+    const std::vector<std::pair<Assignment, std::string_view>> labels = {
+        {Assignment::SchoolAssistance, "Schulassistenz"}, {Assignment::Vacation, "Urlaub"},
+        {Assignment::FlexibleVacation, "Urlaub flexibel"}, {Assignment::RegenerationDay, "Regenerationstag"},
+        {Assignment::SpecialLeave, "Sonderurlaub"}, {Assignment::Sick, "Krank"},
+        {Assignment::OwnChildSick, "eigenes Kind krank"}, {Assignment::ChildSick, "Kind krank"},
+        {Assignment::StudentSick, "Schüler krank"}, {Assignment::StudentAbsent, "SbA"},
+        {Assignment::AvailableHours, "Verfügungsstd./Transferz."}, {Assignment::SchoolEvent, "Schulveranstaltung"},
+        {Assignment::Hpg, "HPG"}, {Assignment::Training, "Fortbildung"},
+        {Assignment::ServiceMeeting, "DB"}, {Assignment::TravelTime, "Fahrzeiten"},
+        {Assignment::Other, "Sonstiges"}, {Assignment::Substitution, "Vertretung"},
+        {Assignment::SchoolDeviation, "Abw. Schul-Schülerbedingt"},
+        {Assignment::AssistantDeviation, "Abweichung IA-bedingt"}, {Assignment::ClassTrip, "Klassenfahrt"},
+        {Assignment::ClassTripDeparture, "Klassenfahrt Abreise"}, {Assignment::Overnight, "Übernachtung"},
+    };
+    ASSERT_EQ(labels.size(), ASSIGNMENTS.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(ASSIGNMENTS[i].id, labels[i].first) << labels[i].second;
+        EXPECT_EQ(ASSIGNMENTS[i].name, labels[i].second) << "row " << i;
+    }
 }
 
 TEST(Assignments, IdsAndTheColumnsRulesAskByName) {
